Simplify the PictureComposer tests. Nearly every test body repeats the same steps: make a blank buffer, then call Compose on it. Three of them also carry their own nested loop over the buffer's pixels, which buries what the test expects. Most calls also drop the result of Compose, so a picture that could not be drawn shows up as a puzzling pixel mismatch. Each test should state its sizes and expectation with little else around them. Every composition should be checked for success, no existing check may be lost, and pixel mismatches should be reported the same way throughout.

The test bodies share a fixed opening. Each one that composes a picture declares a QImage through Buffer with a width and a height, then passes it to composer.Compose together with a client size, dib.view, a background colour and a caption. For most tests the colour is kBackgroundColorref and the caption is an empty string. The interesting values, namely the buffer size and the client size, are therefore spread over two statements among arguments that carry no information.

The repetition also hides an inconsistency. The test that runs over the fitting cases wraps Compose in ASSERT_TRUE, while the other tests ignore the returned bool. The header says that Compose returns false, having drawn only the background, when the picture cannot be turned into pixels. In such a case most of those tests would complain about a wrong colour somewhere and never mention the actual cause.

The second kind of repetition is the walk over the buffer. ExpectLayout has a nested loop that reports the first mismatch in hexadecimal with its coordinates. The padded-row test and the tiling test each write the same nested loop again with EXPECT_EQ or ASSERT_EQ, and the caption test has a third hand-written loop that looks for dark pixels. The first two of these differ from ExpectLayout only in how the wanted colour of a pixel is computed and in how mismatches are reported.

I want one function that produces a composed buffer and one that compares a buffer with a rule. Composed takes the composer, the buffer size, the client size and the DibView, with kBackgroundColorref and an empty caption as defaults. It creates and fills the image as Buffer does now, expects Compose to return true, and returns the image. Buffer then has no other purpose, so its first two lines move into Composed and the separate function goes away.

Composed takes the composer as a parameter instead of creating one, because some tests call SetFitToWindow(false) or SetTile(true) first. Those calls are the subject of their tests and should stay visible there. Compose is a const member function, so a const reference is enough. I pass the DibView and not the whole test bitmap, since that matches what Compose itself accepts and needs no further type in this file.

Because Composed returns a value, it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE instead. For the fitting cases this means that a failed composition no longer ends the test at once: the failure is recorded, the layout comparison follows, and the loop goes on to the next case. The test still fails whenever it would have failed before, and the SCOPED_TRACE for the case probably still identifies it. An output parameter would keep the assertion, but it would also bring back the declaration that I want to remove from each test.

For the comparison, ExpectPixels is a small template that takes any callable from x and y to a colour. ExpectLayout becomes a rule on top of it: a pixel outside the client must be kUntouched, and inside the client it must be kPicture or kBackgroundRgb, depending on whether place contains it. The order of the decisions is the same as now, only with the outer condition inverted. For a client of 100 by 80 in a buffer of 110 by 85, pixel (100, 0) has x equal to the client width. The present condition x < client.width() is false there, so kUntouched is wanted. The new condition x >= client.width() is true there, and the rule returns kUntouched as well.

The padded-row test can hand its own pixel function straight to ExpectPixels. With width 3 the buffer is 3 by 4, so the loops in the test and the loops over buffer.width() and buffer.height() visit the same twelve pixels. For pixel (2, 3) the wanted value is 0x010000 * 3 + 3, which is 0x030003, in both forms. The background colour 0 must still be passed explicitly, because the default would be a different one.

The tiling test gives a lambda with the rule it already contains: inside 1024 by 768 the colour is pixel(x % 300, y % 200), and beyond that it is kUntouched. Pixel (301, 205) is compared with pixel(1, 5), and pixel (1024, 0) with kUntouched, exactly as under the present lines. ASSERT_EQ stops there at the first mismatch, which is also what ExpectPixels does.

The way failures read does change in two tests. The padded-row test currently reports each wrong pixel, and afterwards it reports the first one for each width. A sheared row makes many pixels wrong for one reason, so the first coordinate with both colours in hexadecimal is enough to start from. The reported source line is then inside the shared function, as it already is for ExpectLayout. The test name and, in the padded-row test, the traced width still lead to the right place.

The caption test needs a search and not a comparison, so ExpectPixels does not fit it. Its loop keeps left, right and bottom by hand, with starting values 640, -1 and -1 that only make sense together with the later ASSERT_GE. I move the search into DarkBounds, which joins one-pixel rectangles into a QRect. The threshold stays at qGray below 40. A null QRect joined with another rectangle gives that other rectangle, so no special starting values are needed.

The inclusive edges matter here. QRect::right() and QRect::bottom() return the last column and row contained in the rectangle, not the ones after it, so they equal the present right and bottom variables. If dark pixels run from column 200 to column 439, both forms compute 319.5 as the centre. If there are none, the present code has right at -1 and left at 640 and fails ASSERT_GE, while the new code has a null rectangle and fails ASSERT_FALSE. The message "no text drawn" stays the same.

The remaining tests only lose the pair of statements at the start. The one for unmarked pictures still passes the colour 0 and the result of CaptionFor, and the one with a client larger than the buffer still passes a 50 by 40 buffer, a 200 by 100 client and the text "caption". In the fitting cases the buffer stays 5 columns wider and 3 rows taller than the client, now written as the sum of two QSize values. This margin is what lets the layout check notice drawing outside the client.

The only stricter demand is the success of Compose in the tests that ignored it. That rests on the documented contract, since these are small uncompressed bitmaps for which memory should not run out. I still have to confirm that the tiling path returns true as well, but the comment on Compose makes no exception for it. No additional test case is needed, because every size, colour and expected position that is pinned down today remains pinned down.

@@ -20,28 +20,49 @@
 constexpr uint32_t kBackgroundRgb = 0x102030;
 constexpr uint32_t kBackgroundColorref = 0x00302010;  // the same colour as 0x00BBGGRR
 
-QImage Buffer(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor::fromRgb(kUntouched));
-  return image;
+// What `composer` draws of `picture` for `client`, in a fresh buffer of `size` pixels that were
+// all kUntouched before. Expects the composition to succeed.
+QImage Composed(const PictureComposer& composer, QSize size, QSize client, const DibView& picture,
+                uint32_t colorref = kBackgroundColorref, const std::string& caption = "") {
+  QImage buffer(size, QImage::Format_RGB32);
+  buffer.fill(QColor::fromRgb(kUntouched));
+  EXPECT_TRUE(composer.Compose(buffer, client, picture, colorref, caption));
+  return buffer;
 }
 
-// Every pixel of the buffer: the picture colour inside `place`, background elsewhere in the
-// client, untouched beyond it. Reports the first mismatch only.
-void ExpectLayout(const QImage& buffer, QSize client, const QRect& place) {
+// Every pixel (x, y) of the buffer is `want(x, y)`, as 0xRRGGBB. Reports the first mismatch only.
+template <typename Want>
+void ExpectPixels(const QImage& buffer, const Want& want) {
   for (int y = 0; y < buffer.height(); ++y) {
     for (int x = 0; x < buffer.width(); ++x) {
-      uint32_t want = kUntouched;
-      if (x < client.width() && y < client.height()) {
-        want = place.contains(x, y) ? kPicture : kBackgroundRgb;
-      }
-      if (Rgb(buffer, x, y) != want) {
+      const uint32_t expected = want(x, y);
+      if (Rgb(buffer, x, y) != expected) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Rgb(buffer, x, y)
-                      << ", want " << want;
+                      << ", want " << expected;
         return;
       }
     }
   }
+}
+
+// Every pixel of the buffer: the picture colour inside `place`, background elsewhere in the
+// client, untouched beyond it.
+void ExpectLayout(const QImage& buffer, QSize client, const QRect& place) {
+  ExpectPixels(buffer, [&](int x, int y) {
+    if (x >= client.width() || y >= client.height()) return kUntouched;
+    return place.contains(x, y) ? kPicture : kBackgroundRgb;
+  });
+}
+
+// The smallest rectangle around the nearly black pixels of the buffer; null when it has none.
+QRect DarkBounds(const QImage& buffer) {
+  QRect bounds;
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (qGray(buffer.pixel(x, y)) < 40) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 TEST(PictureComposerTest, FitsThePictureToTheClientAndCentresIt) {
@@ -62,9 +83,8 @@
     PictureComposer composer;
     EXPECT_EQ(composer.PlacePicture(c.client, c.picture), c.want);
     auto dib = MakeUniformDib(c.picture.width(), c.picture.height(), kPicture);
-    QImage buffer = Buffer(c.client.width() + 5, c.client.height() + 3);
-    ASSERT_TRUE(composer.Compose(buffer, c.client, dib.view, kBackgroundColorref, ""));
-    ExpectLayout(buffer, c.client, c.want);
+    const QSize size = c.client + QSize(5, 3);
+    ExpectLayout(Composed(composer, size, c.client, dib.view), c.client, c.want);
   }
 }
 
@@ -74,8 +94,7 @@
   EXPECT_EQ(composer.PlacePicture({100, 80}, {30, 20}), QRect(35, 30, 30, 20));
   EXPECT_EQ(composer.PlacePicture({100, 80}, {130, 90}), QRect(-15, -5, 130, 90));
   auto dib = MakeUniformDib(130, 90, kPicture);
-  QImage buffer = Buffer(110, 85);
-  composer.Compose(buffer, {100, 80}, dib.view, kBackgroundColorref, "");
+  const QImage buffer = Composed(composer, {110, 85}, {100, 80}, dib.view);
   ExpectLayout(buffer, {100, 80}, QRect(0, 0, 100, 80));
 }
 
@@ -86,11 +105,7 @@
     auto pixel = [](int x, int y) { return static_cast<uint32_t>(0x010000 * (x + 1) + y); };
     auto dib = MakeDib(width, 4, pixel);
     PictureComposer composer;
-    QImage buffer = Buffer(width, 4);
-    composer.Compose(buffer, {width, 4}, dib.view, 0, "");
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < width; ++x) EXPECT_EQ(Rgb(buffer, x, y), pixel(x, y)) << x << "," << y;
-    }
+    ExpectPixels(Composed(composer, {width, 4}, {width, 4}, dib.view, 0), pixel);
   }
 }
 
@@ -100,14 +115,9 @@
   auto dib = MakeDib(300, 200, pixel);
   PictureComposer composer;
   composer.SetTile(true);
-  QImage buffer = Buffer(1030, 770);
-  composer.Compose(buffer, {1024, 768}, dib.view, kBackgroundColorref, "");
-  for (int y = 0; y < buffer.height(); ++y) {
-    for (int x = 0; x < buffer.width(); ++x) {
-      const uint32_t want = x < 1024 && y < 768 ? pixel(x % 300, y % 200) : kUntouched;
-      ASSERT_EQ(Rgb(buffer, x, y), want) << x << "," << y;
-    }
-  }
+  ExpectPixels(Composed(composer, {1030, 770}, {1024, 768}, dib.view), [&](int x, int y) {
+    return x < 1024 && y < 768 ? pixel(x % 300, y % 200) : kUntouched;
+  });
 }
 
 TEST(PictureComposerTest, TileModeLeavesBackgroundWhereNoWholeTileReaches) {
@@ -116,12 +126,8 @@
   auto dib = MakeUniformDib(10, 10, kPicture);
   PictureComposer composer;
   composer.SetTile(true);
-  QImage buffer = Buffer(19, 25);
-  composer.Compose(buffer, {19, 25}, dib.view, kBackgroundColorref, "");
-  ExpectLayout(buffer, {19, 25}, QRect(0, 0, 19, 25));
-  QImage small = Buffer(8, 8);
-  composer.Compose(small, {8, 8}, dib.view, kBackgroundColorref, "");
-  ExpectLayout(small, {8, 8}, QRect(0, 0, 8, 8));
+  ExpectLayout(Composed(composer, {19, 25}, {19, 25}, dib.view), {19, 25}, QRect(0, 0, 19, 25));
+  ExpectLayout(Composed(composer, {8, 8}, {8, 8}, dib.view), {8, 8}, QRect(0, 0, 8, 8));
 }
 
 TEST(PictureComposerTest, CaptionBandFadesFromCyanToBlueOverTextHeightPlusThreeRows) {
@@ -133,8 +139,8 @@
 
   auto dib = MakeUniformDib(64, 48, kPicture);
   PictureComposer composer;
-  QImage buffer = Buffer(640, 480);
-  composer.Compose(buffer, {640, 480}, dib.view, kBackgroundColorref, text.toStdString());
+  const QImage buffer = Composed(composer, {640, 480}, {640, 480}, dib.view, kBackgroundColorref,
+                                 text.toStdString());
   for (int i = 0; i < rows; ++i) {
     const uint32_t want = 0x0000FF | PictureComposer::CaptionBandGreen(i, rows) << 8;
     // Columns at both edges lie outside the centred text.
@@ -146,19 +152,10 @@
   EXPECT_EQ(Rgb(buffer, 0, rows), kPicture);
 
   // The text is black, centred, within the band.
-  int left = 640, right = -1, bottom = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (qGray(buffer.pixel(x, y)) < 40) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(right, left) << "no text drawn";
-  EXPECT_LT(bottom, rows);
-  EXPECT_NEAR((left + right) / 2.0, 319.5, 3.0);
+  const QRect ink = DarkBounds(buffer);
+  ASSERT_FALSE(ink.isNull()) << "no text drawn";
+  EXPECT_LT(ink.bottom(), rows);
+  EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 319.5, 3.0);
 }
 
 TEST(PictureComposerTest, CaptionBandRowsFollowTheFormula) {
@@ -177,16 +174,16 @@
 
   auto dib = MakeUniformDib(8, 8, kPicture);
   PictureComposer composer;
-  QImage buffer = Buffer(8, 8);
-  composer.Compose(buffer, {8, 8}, dib.view, 0, PictureComposer::CaptionFor("", "/p/a.jpg"));
+  const QImage buffer = Composed(composer, {8, 8}, {8, 8}, dib.view, 0,
+                                 PictureComposer::CaptionFor("", "/p/a.jpg"));
   ExpectLayout(buffer, {8, 8}, QRect(0, 0, 8, 8));
 }
 
 TEST(PictureComposerTest, ClientLargerThanTheBufferIsClippedToIt) {
   auto dib = MakeUniformDib(10, 10, kPicture);
   PictureComposer composer;
-  QImage buffer = Buffer(50, 40);
-  composer.Compose(buffer, {200, 100}, dib.view, kBackgroundColorref, "caption");
+  const QImage buffer =
+      Composed(composer, {50, 40}, {200, 100}, dib.view, kBackgroundColorref, "caption");
   // Fitted to 100 x 100 at (50, 0): the buffer shows only its left column of background.
   EXPECT_EQ(Rgb(buffer, 49, 39), kBackgroundRgb);
   EXPECT_EQ(Rgb(buffer, 0, 39), kBackgroundRgb);
